When the end-to-end GUI test fails, it is hard to tell what broke. A failed undo or redo is reported only by step number, with a byte comparison of the first page that reads like a difference even when the page records are equal. The gestures are also barely checked as they happen: a drag that records two undo steps, or leaves the page unchanged, is not noticed at that point. Failures should name the gesture and the parts of the state that differ. Each gesture should be held to one undo step and a changed page, and the move should be shown to go down.

The test runs a user session as seven gestures: three drawings, a move, a resize, a turn and a grouping. The `gesture` lambda takes a snapshot before and after each one and stores the pair in `steps`. Later the test walks down with undo and back up with redo, and compares the whole state with the stored snapshots. The idea is sound, but the test says little when it fails and checks little while the gestures run.

The first problem is the failure text. Both loops print "undo of step " or "redo of step " with the index `i`. If the move's redo goes wrong, the reader gets "redo of step 3" and has to count gestures from zero to learn that this is the drag from (130, 105) to (130, 135). Inserting another gesture earlier in the session would also shift the later numbers.

The second problem is `PageDiff`. It compares only `a.pages[0]` with `b.pages[0]`, and it always passes them to `LifecycleFixture::Diff`, which reports the two sizes and the first differing index. `Diff` does not treat equal records specially. Suppose only the mouse state differs and both page records hold the same 500 bytes. The message then ends with "500 vs 500 bytes, first difference at 500:" and two empty rows, which sends the reader to the page although the page is fine.

`EXPECT_EQ` does print both snapshots through their stream operator, so the values are available. However, that output is dense and gives page records only as sizes. What is missing is a short statement of which parts disagree, with byte detail only where a page record really differs.

I therefore replace `PageDiff` with `SnapshotDiff`, which goes through the members of `Snapshot`: page count, each page record, current page, selection, both origins, mode, mouse state and stories. A small local helper appends a line only when a part differs. In the mouse state example the message now contains the single entry "mouse state". If a page record differs, its entry carries the page number and the output of `Diff`. I do not repeat the other values, because `EXPECT_EQ` already prints them.

If the page counts differ, the record loop stops at the shorter list, so it reads no missing page, and the count gets its own entry. The old helper returned "page counts differ" even when both snapshots had no pages at all. That wording disappears with the helper.

For the names, `Step` gets a `name` member, and each call to `gesture` passes one, such as "the move" or "drawing the ellipse". The alternative is to keep the index and look the name up in a separate table, but that would be a second list to keep in the same order as the calls. Storing the name in the step keeps it next to the snapshots it describes.

The two loops repeat the same three statements, differing only in `before` or `after`, the flag given to `Expected`, and one word of the message. I move these statements into `ExpectState`, which takes the scene, the step and the direction. The comparison itself stays as strict as it is: `Expected` still receives the same snapshot, the same `leaves` and the same flag, and `EXPECT_EQ` still compares complete snapshots.

The third problem is what happens during the gestures. The lambda records snapshots but checks nothing. The number of tasks is checked once, after the grouping, with `ASSERT_EQ(s.Tasks().GetDoneCount(), int(steps.size()))`. If drawing the ellipse recorded two tasks and drawing the line recorded none, that total would still be seven. The fault would surface only during the undo walk, as a state mismatch some distance from its cause.

So the lambda reads `GetDoneCount()` before the gesture and expects exactly one more afterwards. In the example, the ellipse takes the count from 1 to 3 where 2 is expected, and the failure names the ellipse at once. The line then fails as well, because its count stays at 3 where 4 is expected. I keep the total check after the grouping, since it also covers anything that the commands between gestures might record.

The lambda also expects the page records after the gesture to differ from those before it. This matters for the round trip: if a gesture changes nothing, its `before` and `after` agree, and the walk has nothing to prove about that task's work on the page. Every gesture here draws, moves, resizes, turns or groups objects, so a changed page record is the right expectation. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print two long byte lists that are identical.

The move needs one further check. The resize is followed by a check that the selection got wider, but the move has no check of its own result. I keep the selection rectangle from before the drag and expect its top to be greater afterwards. The pointer goes from y 105 to y 135, so the objects go down. I do not demand an exact distance, since the drag is measured in device pixels, the rectangle is in canvas units, and alignment targets may pull a moved object a little.

The exceptions in `leaves` stay exactly as they are for each gesture. It would be tempting to narrow `kMouseState` to one direction, but that depends on how the turn and the grouping treat the view's mouse state, which still has to be checked. A tighter expectation there would be a guess, and this work is about clearer and earlier failures. For the same reason I do not add a second walk over the stack.

In the end the test should pin down three things: each gesture is one task, each gesture changes the page, and each undo and redo restores its snapshot apart from what `leaves` allows. I use `EXPECT` for the new checks, so one faulty gesture does not hide the results of the later ones. The opening comment says what the session proves, so it should also mention that every gesture is one undo step that changes the page.

@@ -1,6 +1,7 @@
 // A first session as a new user has it, through the window's own mouse
 // events and the commands of the menus: three shapes drawn, then picked,
-// moved, resized, turned and grouped; everything undone and redone, the
+// moved, resized, turned and grouped, each gesture one undo step that
+// changes the page; everything undone and redone, the
 // whole state (pages, selection and its origins, mode, mouse state) matching
 // each task's before and after. With PAVO_E2E_SHOT set the window's picture
 // is written there (run under xvfb-run to look at it).
@@ -36,6 +37,7 @@
 // (the selection the user had made), redo `after`, but for what the task
 // leaves.
 struct Step {
+    const char* name; // the gesture, as the failure messages call it
     undo_test::Snapshot before, after;
     int leaves = kNothing;
 };
@@ -51,12 +53,37 @@
     return expected;
 }
 
-// Where the page records of two snapshots part.
-std::string PageDiff(const undo_test::Snapshot& a, const undo_test::Snapshot& b)
+// The parts in which two snapshots differ, a line each; page records with
+// their first differing bytes. The other values are in what EXPECT_EQ prints.
+std::string SnapshotDiff(const undo_test::Snapshot& now, const undo_test::Snapshot& expected)
 {
-    if (a.pages.size() != b.pages.size() || a.pages.empty())
-        return "page counts differ";
-    return lifecycle_test::LifecycleFixture::Diff(a.pages[0], b.pages[0]);
+    std::string out;
+    const auto part = [&](bool same, const std::string& text) {
+        if (!same)
+            out += "\n  " + text;
+    };
+    part(now.pages.size() == expected.pages.size(), "page count");
+    for (size_t i = 0; i < now.pages.size() && i < expected.pages.size(); ++i)
+        part(now.pages[i] == expected.pages[i],
+             "record of page " + std::to_string(i + 1) + ": " +
+                 lifecycle_test::LifecycleFixture::Diff(now.pages[i], expected.pages[i]));
+    part(now.currentPage == expected.currentPage, "current page");
+    part(now.selection == expected.selection, "selected objects or their offsets");
+    part(now.selectionOrigin == expected.selectionOrigin, "selection origin");
+    part(now.previousOrigin == expected.previousOrigin, "previous origin");
+    part(now.mode == expected.mode, "mode");
+    part(now.mouseState == expected.mouseState, "mouse state");
+    part(now.stories == expected.stories, "stories");
+    return out;
+}
+
+// The state now is the one the step's undo, or its redo, must give back.
+void ExpectState(MouseScene& s, const Step& step, bool undo)
+{
+    const undo_test::Snapshot now = undo_test::TakeSnapshot(s.doc, s.view);
+    const undo_test::Snapshot expected = Expected(undo ? step.before : step.after, now, step.leaves, undo);
+    EXPECT_EQ(now, expected) << (undo ? "undo of " : "redo of ") << step.name
+                             << ", parts that differ:" << SnapshotDiff(now, expected);
 }
 
 void ViewCommand(MouseScene& s, UINT id) { s.view.OnCmdMsg(id, CN_COMMAND, 0); }
@@ -69,10 +96,15 @@
     MouseScene s;
     QWidget* w = s.Window();
     std::vector<Step> steps;
-    const auto gesture = [&](int leaves, auto&& act) {
-        Step step{undo_test::TakeSnapshot(s.doc, s.view), {}, leaves};
+    // Each gesture is one undo step, and changes the page: a task without
+    // effect would pass any round trip.
+    const auto gesture = [&](const char* name, int leaves, auto&& act) {
+        const int done = s.Tasks().GetDoneCount();
+        Step step{name, undo_test::TakeSnapshot(s.doc, s.view), {}, leaves};
         act();
         step.after = undo_test::TakeSnapshot(s.doc, s.view);
+        EXPECT_EQ(s.Tasks().GetDoneCount(), done + 1) << name << " is not one undo step";
+        EXPECT_FALSE(step.after.pages == step.before.pages) << name << " left the page as it was";
         steps.push_back(step);
     };
 
@@ -80,11 +112,11 @@
     // selection: the selection points stay where the new object put them.
     s.doc.OnModeDrawing(51194);
     DocCommand(s, ID_TOOL_RECTANGLE);
-    gesture(kPointsOnUndo, [&] { DragOn(w, QPoint(60, 60), QPoint(200, 150)); });
+    gesture("drawing the rectangle", kPointsOnUndo, [&] { DragOn(w, QPoint(60, 60), QPoint(200, 150)); });
     DocCommand(s, ID_TOOL_ELLIPSE);
-    gesture(kPointsOnUndo, [&] { DragOn(w, QPoint(260, 70), QPoint(400, 170)); });
+    gesture("drawing the ellipse", kPointsOnUndo, [&] { DragOn(w, QPoint(260, 70), QPoint(400, 170)); });
     DocCommand(s, ID_TOOL_LINE);
-    gesture(kPointsOnUndo, [&] { DragOn(w, QPoint(80, 260), QPoint(380, 300)); });
+    gesture("drawing the line", kPointsOnUndo, [&] { DragOn(w, QPoint(80, 260), QPoint(380, 300)); });
     ASSERT_EQ(s.Page()->GetChildCount(), 3);
 
     // Back to the arrow: the rectangle, then the ellipse with Ctrl.
@@ -94,12 +126,14 @@
     ASSERT_EQ(s.Selected().size(), 2u);
 
     // Move both 30 pixels down; the move's redo rebuilds the selection.
-    gesture(kPointsOnRedo, [&] { DragOn(w, QPoint(130, 105), QPoint(130, 135)); });
+    const CRect picked = s.Page()->GetSelectionRect();
+    gesture("the move", kPointsOnRedo, [&] { DragOn(w, QPoint(130, 105), QPoint(130, 135)); });
+    EXPECT_GT(s.Page()->GetSelectionRect().top, picked.top);
 
     // Grow them by the bottom-right handle.
     CRect sel = s.Page()->GetSelectionRect();
     const CPoint corner = s.Device(sel.BottomRight()) + CPoint(5, 5);
-    gesture(kNothing, [&] { DragOn(w, Q(corner), Q(corner + CPoint(30, 20))); });
+    gesture("the resize", kNothing, [&] { DragOn(w, Q(corner), Q(corner + CPoint(30, 20))); });
     const CRect grown = s.Page()->GetSelectionRect();
     EXPECT_GT(grown.Width(), sel.Width());
 
@@ -110,11 +144,11 @@
     SendMouse(w, QEvent::MouseMove, Q(rot), Qt::NoButton, Qt::NoModifier);
     ASSERT_EQ(s.view.Tool<CSelectTool>().m_hitHandle, 12);
     const CPoint mid = s.Device(grown.CenterPoint());
-    gesture(kMouseState, [&] { DragOn(w, Q(rot), Q(mid + CPoint(-(rot.y - mid.y), rot.x - mid.x))); });
+    gesture("the turn", kMouseState, [&] { DragOn(w, Q(rot), Q(mid + CPoint(-(rot.y - mid.y), rot.x - mid.x))); });
     EXPECT_NE(s.Page()->GetSelectionRect(), grown);
 
     // Group them (Ctrl+G).
-    gesture(kMouseState, [&] { ViewCommand(s, ID_GROUP); });
+    gesture("the grouping", kMouseState, [&] { ViewCommand(s, ID_GROUP); });
     EXPECT_EQ(s.Page()->GetChildCount(), 2);
     ASSERT_EQ(s.Tasks().GetDoneCount(), int(steps.size()));
 
@@ -125,15 +159,11 @@
     // Ctrl+Z down to the empty page, Ctrl+Y back up.
     for (size_t i = steps.size(); i-- > 0;) {
         ViewCommand(s, ID_EDIT_UNDO);
-        const undo_test::Snapshot now = undo_test::TakeSnapshot(s.doc, s.view);
-        const undo_test::Snapshot expected = Expected(steps[i].before, now, steps[i].leaves, true);
-        EXPECT_EQ(now, expected) << "undo of step " << i << ": " << PageDiff(now, expected);
+        ExpectState(s, steps[i], true);
     }
     EXPECT_EQ(s.Page()->GetChildCount(), 0);
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (const Step& step : steps) {
         ViewCommand(s, ID_EDIT_REDO);
-        const undo_test::Snapshot now = undo_test::TakeSnapshot(s.doc, s.view);
-        const undo_test::Snapshot expected = Expected(steps[i].after, now, steps[i].leaves, false);
-        EXPECT_EQ(now, expected) << "redo of step " << i << ": " << PageDiff(now, expected);
+        ExpectState(s, step, false);
     }
 }
